The result settings page can throw away what the user has just set. When saving fails, for instance because the settings file cannot be written, the page closes after the message and every change has to be made again. It should stay open with the changes, say that they are still there, and let the user save again or leave with ESC. A settings file that cannot be read should be reported as a read failure, not a write failure. The page also saves when f･1 to f･9 is pressed on the 決定 line, and opens an entry's editor elsewhere. Those keys should do nothing.

The page works on `s`, a local copy of `InstallSettings`, and the user's changes live only there until a save succeeds. In the present loop a save is requested by f･10, by SHIFT+RETURN, or by choosing the row numbered `decide`. All three reach `if (SavePage(s))`. The body of that condition copies the fields into `InstallSettings`, but the `break` stands after it, so the page ends whether or not the save succeeded.

That `break` is the cause of the lost changes. `SavePage` already reports failure correctly through its return value, and the caller already avoids touching `InstallSettings` in that case. The caller then leaves the loop anyway, and `s` goes out of scope with everything the user entered. The comment there even says that the page closes all the same. The page is documented as returning after saving, and a failed write is not a save.

A concrete case: percentages are off, the user turns them on and presses f･10, and `WriteFileSafely` returns a non-zero DOS error. Today `ok` is false, message 7 appears, `SavePage` returns false, and the loop breaks with `InstallSettings.percent` still false. When the user opens the page again, the entry shows 0. With the new code the same failure leaves `s.percent` true and the menu comes up again showing 1. Once the cause is removed, a single RETURN repeats the save.

RETURN is enough because I set `cur` to the row that saves after a failure. If the save was started with f･10 from an option row, the cursor would otherwise still be on that option, and RETURN would open its editor. Moving the cursor points at the likely next step, and ESC remains the way to give up. Nothing has to be rolled back on ESC, since only a successful save writes to `InstallSettings`.

An alternative is to copy the values into `InstallSettings` even when the write fails, so that they at least hold for the current run. I reject that because the page would then close with the program and the settings file disagreeing, and the user would discover it at the next start. Retrying inside `SavePage` is no better. The user may want to change something or leave, and the menu loop already offers both.

A page that simply reappears after an error message could leave the user unsure whether the changes survived. `ReportErrorNote` exists for a second line under a numbered message, so I use it with a short text saying that the changes are still on the page and that ESC cancels. The text is deliberately brief because it has to fit the message box. I still have to check how it looks on the real screen.

The read failure needs a different message. When the file exists but `ReadWholeFile` returns an error, `SavePage` stops before writing anything, which is right, because continuing with empty text would overwrite the other lines. It nevertheless reports `kMsg7WriteFailed`, which sends the user looking for write protection or a full disk. This matters more once the user is invited to fix the cause and try again. `kMsg11ReadError` is the program's message for a file that cannot be read, and it takes an insert, so I pass it the path.

Both failures then need the same three steps: close the box that says the settings are being saved, show the message with its note, and return false. I put them into one helper, `SaveFailed`, with the message number as a parameter. The order stays as it is now, with `CloseAskKey` before the report. A failure of `EnsureHomeDirectory` keeps going through the write branch and keeps message 7, because no file was being read at that point.

The second fault is in how the ending key is interpreted. The menu's exit keys include `kFunctionKeyText`, which stands for any of f･1 to f･10, with the key's letter following as the third byte. The present code computes `f10` from that letter but does nothing special when a function key is not f･10. Such a key falls through to `cur == decide` and then to the option lookup, exactly as RETURN would.

With the page's five options, `decide` is 5 * 2 + 2 = 12. Suppose f･3 is pressed on row 12, so that `options` holds the bytes 0 and 1 and then a letter other than J. `f10` is false, but `cur == decide` is true, and the settings file is written. On row 4 the same key gives option index 4 / 2 - 1 = 1 and opens that option's editor. With the new code both presses give `PageAction::kNone`, and the menu is simply shown again.

I could patch this with one more condition in the existing chain. However, the loop would then mix key decoding, row arithmetic, saving and copying, and the order of its tests is what caused the fault. I prefer `ActionOfKey`, which answers one question: leave, save, edit or nothing. It settles function keys completely before it looks at the row, so a function key can no longer act as RETURN. ESC and ROLL DOWN are still tested first, and SHIFT+RETURN still saves from any row.

The row arithmetic now has two users, since the loop also needs the saving row after a failure. `DecideRow` and `OptionAtRow` therefore go right after the function that builds the items, where anyone changing the layout will see them. `OptionAtRow` returns null for odd rows and for anything past the last option, which matches the present `continue`. `ActionOfKey` returns `kEdit` only when that pointer is not null, so the loop can dereference it safely.

Copying the saved values into `InstallSettings` moves into `ApplySaved` with its behaviour unchanged. It copies the page's own fields only, and it sets `settingsPath` when no settings file had been read. The loop then reads as apply and leave on success, or stay on failure. The callers of `ResultOptionsPage` need no change, because the function still takes nothing and returns nothing. They only get control back later when a save has failed.

A test should drive the page with a key script. With a settings file that cannot be written, it should change an option, press f･10, dismiss the message, and check that the page still shows the change while `InstallSettings` holds the old value. It should then make the file writable, press RETURN, and check both the file and the record. A second case should press f･3 on the 決定 row and on an option row, and expect an untouched file and no edit window. A third should make the read fail and expect message 11 with the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * settings file. The table from ResultOptions drives the list, the editors and the saving, so all
  * three follow its order. Edits go into a copy of InstallSettings; SavePage reads the file, has
  * RewriteSettingsText replace or add the keys' lines, and writes the result. Only after a
- * successful write does the page copy the values into InstallSettings.
+ * successful write does the page copy the values into InstallSettings and close. After a failed
+ * one it stays open with the edits, so that the user can save again or drop them with ESC.
  */
 #include "core/result_options.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kHelpPage = 90;
 
+// The line under the message of a failed save: the edits are still on the page, and ESC drops them.
+constexpr char kEditsKept[] = "変更は画面に残っています。( ESC : 中止 )";
+
+// What the key that ended the menu asks of the page.
+enum class PageAction { kLeave, kSave, kEdit, kNone };
+
 // An input line split into its text and what ends it ("\r\n", "\n", "\r" or none).
 struct RawLine {
   std::string text, end;
@@ -93,6 +100,33 @@
   items.push_back(rule);
   for (Text& item : items) item = CutText(item, 78);
   return items;
+}
+
+// The rows as PageItems lays them out, from 1 as MenuSelect counts them: a rule, each option with a
+// gap under it, the line that saves and a rule. This is the line that saves.
+int DecideRow() {
+  return static_cast<int>(ResultOptions().size()) * 2 + 2;
+}
+
+// The option on a row; null for the rules, the gaps and the line that saves.
+const ResultOption* OptionAtRow(int row) {
+  if (row < 2 || row % 2 != 0) return nullptr;
+  const size_t option = static_cast<size_t>(row / 2 - 1);
+  return option < ResultOptions().size() ? &ResultOptions()[option] : nullptr;
+}
+
+// options is what MenuSelect gave back: the text of the ending key and the rest of that key.
+PageAction ActionOfKey(const Text& options, int cur) {
+  const Text key = options.substr(0, 2);
+  if (key == kEscKeyText || key == KeyText(kKeyRollDown)) return PageAction::kLeave;
+  // The menu ends at any function key, but only f･10 means something here. The others must not go on
+  // to the row below, where they would count as RETURN.
+  if (key == kFunctionKeyText) {
+    const bool f10 = options.size() >= 3 && options[2] == 'J';
+    return f10 ? PageAction::kSave : PageAction::kNone;
+  }
+  if (key == kShiftEnterKeyText || cur == DecideRow()) return PageAction::kSave;
+  return OptionAtRow(cur) ? PageAction::kEdit : PageAction::kNone;
 }
 
 // The edit window with its prompt; the column after the prompt.
@@ -143,6 +177,15 @@
   CloseSettingsEditWindow();
 }
 
+// Ends a save that failed: closes the "saving" box and shows what went wrong, with the note that
+// the edits are kept. Always false, as SavePage's result.
+bool SaveFailed(MessageNumber number, const Text& path) {
+  CloseAskKey();
+  ReportErrorNote(number, 'K', path, kEditsKept);
+  return false;
+}
+
+// True when the file was written. After false the failure has been reported and s is as it was.
 bool SavePage(const InstallSettingsRecord& s) {
   char mode = 'R';
   AskKey("設定ファイルに保存しています。", mode);
@@ -151,20 +194,26 @@
   // A missing file is no error: the text stays empty and the new file holds just the page's keys.
   // An existing file that cannot be read stops the save, since going on with empty text would
   // overwrite its other lines.
-  if (FileExists(path) && ReadWholeFile(path, bytes) != 0) {
-    CloseAskKey();
-    ReportError(kMsg7WriteFailed, 'K', path);
-    return false;
-  }
+  if (FileExists(path) && ReadWholeFile(path, bytes) != 0) return SaveFailed(kMsg11ReadError, path);
   std::vector<std::pair<Text, Text>> values;
   for (const ResultOption& o : ResultOptions()) values.emplace_back(o.key, OptionValue(s, o));
   // The home folder is made only for the default file; if that fails, && skips the write.
   bool ok = (path != homeDir + "TAVSET.INI" || EnsureHomeDirectory()) &&
             WriteFileSafely(path, RewriteSettingsText(bytes, values, s.childMarker)) == 0;
-  if (ok) WaitSeconds(1);
+  if (!ok) return SaveFailed(kMsg7WriteFailed, path);
+  WaitSeconds(1);
   CloseAskKey();
-  if (!ok) ReportError(kMsg7WriteFailed, 'K', path);
-  return ok;
+  return true;
+}
+
+// Makes the saved values the program's own. Just the page's fields are copied; a file that the save
+// has made becomes the settings file from here on.
+void ApplySaved(const InstallSettingsRecord& s) {
+  for (const ResultOption& o : ResultOptions()) {
+    if (o.flag) InstallSettings.*o.flag = s.*o.flag;
+    else InstallSettings.*o.text = s.*o.text;
+  }
+  if (InstallSettings.settingsPath.empty()) InstallSettings.settingsPath = ResultOptionsFile();
 }
 
 }  // namespace
@@ -255,7 +304,6 @@
 void ResultOptionsPage() {
   InstallSettingsRecord s = InstallSettings;
   const Text exitKeys = kFunctionKeyText + kShiftEnterKeyText + KeyText(kKeyRollDown) + kMenuNoSave;
-  const int decide = static_cast<int>(ResultOptions().size()) * 2 + 2;
   int top = 1, cur = 2;
   ClearRows(4, screenRows - 5);
   for (;;) {
@@ -264,24 +312,21 @@
     Text options;
     MenuSelect(6, 4, 70, static_cast<int>(items.size()), items, 1, " 環 境 設 定 ( 2 ) 集計結果 ", "", top, cur,
                exitKeys, options);
-    const Text key = options.substr(0, 2);
-    if (key == kEscKeyText || key == KeyText(kKeyRollDown)) break;
-    const bool f10 = key == kFunctionKeyText && options.size() >= 3 && options[2] == 'J';
-    if (f10 || key == kShiftEnterKeyText || cur == decide) {
+    const PageAction action = ActionOfKey(options, cur);
+    if (action == PageAction::kLeave) break;
+    if (action == PageAction::kNone) continue;
+    if (action == PageAction::kSave) {
       if (SavePage(s)) {
-        // Just the page's own fields are copied. If the save failed, InstallSettings keeps its old
-        // values and the page closes all the same.
-        for (const ResultOption& o : ResultOptions()) {
-          if (o.flag) InstallSettings.*o.flag = s.*o.flag;
-          else InstallSettings.*o.text = s.*o.text;
-        }
-        if (InstallSettings.settingsPath.empty()) InstallSettings.settingsPath = ResultOptionsFile();
+        ApplySaved(s);
+        break;
       }
-      break;
-    }
-    const size_t option = static_cast<size_t>(cur / 2 - 1);
-    if (cur % 2 != 0 || option >= ResultOptions().size()) continue;
-    const ResultOption& o = ResultOptions()[option];
+      // InstallSettings keeps its old values and s the edits. The cursor goes to the line that
+      // saves, so that RETURN tries again from wherever the save was asked for.
+      cur = DecideRow();
+      continue;
+    }
+    // kEdit is given only for a row that holds an option.
+    const ResultOption& o = *OptionAtRow(cur);
     helpPage = kHelpPage;
     if (o.flag) EditFlag(s, o);
     else EditText(s, o);
